An OffscreenFrame does not give the shared test context back as it took it. Its destructor always binds framebuffer 0, even if another framebuffer was bound before, and it leaves the viewport at the frame's size. A second frame created while a first is alive therefore takes drawing away from the first for good, and later tests inherit a foreign viewport. When a frame is destroyed, the draw framebuffer, read framebuffer and viewport from before it should be current again. A frame that could not be set up should leave them untouched.

The constructor takes over two pieces of context state. It binds its own framebuffer to GL_FRAMEBUFFER, which sets both the draw and the read binding, and it calls glViewport(0, 0, width, height). The destructor answers only the first of these, and only by assumption: it binds framebuffer 0 whatever was bound earlier. The viewport is never put back, although the comment above glViewport already says that the context may have it set for another size. Nothing asks the GL for the earlier values, so the destructor has nothing better than 0 to use.

Two frames show the effect. Suppose an outer frame of 800 x 600 gets framebuffer name 1, and an inner frame of 100 x 100 gets name 2 while the outer one is alive. Today, once the inner frame is destroyed, framebuffer 0 is bound and the viewport is 0, 0, 100, 100. The outer object still exists, but drawing no longer reaches it, which contradicts the header's promise that drawing goes to a frame from construction until destruction. With the earlier state put back, framebuffer 1 is bound again and the viewport is 0, 0, 800, 600.

A single frame has a milder form of the same problem. If the context has framebuffer 0 and a viewport of 0, 0, 64, 64, an 800 x 600 frame leaves 0, 0, 800, 600 behind it. Any later test in the shared context that relies on the viewport then depends on which tests ran before it. After the change the viewport is 0, 0, 64, 64 again.

The values have to be read before the constructor binds anything, so the glGetIntegerv calls belong just before genFramebuffers and after the check for missing entry points. I query GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately, because a caller may have bound different framebuffers to the two targets. Saving one and restoring it through GL_FRAMEBUFFER would silently merge them.

The natural home for the saved values would be private members, but the class is declared in its header and I want this to stay within the implementation. Instead I keep a file-local map from the object's address to a Displaced record. The class cannot be copied, so an address identifies exactly one live frame. A plain stack would be simpler, but it would pair the wrong records if frames were destroyed in an order other than the reverse of their construction. The map sits in a function-local static: it is complete before the constructor of any frame with a record finishes, so it is also destroyed after that frame, even a static one. It has no lock, which is fine as long as frames are created and destroyed on one thread; the tests probably do that, since they share one context.

Destruction out of order needs care. If the outer frame goes first, the inner frame's record names a framebuffer that has since been deleted, and binding a deleted name is a GL error that a later error check could blame on the wrong code. The survivor helper therefore asks glIsFramebuffer and falls back to 0. That function also returns false for 0 itself, so the default framebuffer needs no special case. Destroying the outer frame first still takes drawing away from the inner one, much as it does today, so frames should be nested by scope.

The other case is a constructor that gave up because an entry point was missing. It returns before a record is made, so the destructor finds none and leaves the bindings alone. Today that destructor still binds framebuffer 0 if glBindFramebuffer happens to be available, even though the object never bound anything. That is a small visible difference, and it is the right one. In the destructor, glViewport stays behind the same bindFramebuffer check as the binding calls, so a lost context does not lead to a bare GL call, while the record is erased either way.

The restoring calls stay ahead of the deletion, as the present rebind does, so no draw can be aimed at a framebuffer that is about to disappear. I leave the renderbuffer binding alone: drawing does not go through it, so it has no part in either problem.

A test should set a distinctive viewport, create and destroy a frame of another size, and expect the old viewport and both framebuffer bindings. A second should nest two frames of different sizes and check that a clear after the inner one is gone shows up in the outer frame's pixels(). A third could destroy the outer frame first and expect framebuffer 0 and no GL error once both are gone.

@@ -2,12 +2,15 @@
  * Builds a framebuffer of two renderbuffers and leaves it bound, so every later draw lands in it
  * until destruction, then reads the whole frame back. The constructor fetches each entry point
  * through the platform layer and gives up if any is missing, leaving the object incomplete with no
- * names to free.
+ * names to free. Destruction gives drawing back to the framebuffers and the viewport that were
+ * current at construction, so frames can nest.
  */
 #include "OffscreenFrame.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <map>
 
 #include "gui/platform/GLProcs.h"
 
@@ -20,6 +23,30 @@
 {
     // A null result means the GL offers no such entry point.
     return reinterpret_cast<Proc>(Vell::Platform::glProcAddress(name));
+}
+
+// What a frame displaced in the context when it took over drawing.
+struct Displaced {
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint viewport[4] = {};
+};
+
+// One record for each live frame that bound its framebuffer. As a local static the map is built
+// before the first such frame is complete, so it outlives static frames too.
+std::map<const OffscreenFrame*, Displaced>& displacedRecords()
+{
+    static std::map<const OffscreenFrame*, Displaced> records;
+    return records;
+}
+
+// The framebuffer to go back to: the default one if the earlier one has been deleted meanwhile,
+// since binding a deleted name is a GL error.
+GLuint survivor(GLint name)
+{
+    auto isFramebuffer = entry<PFNGLISFRAMEBUFFERPROC>("glIsFramebuffer");
+    const GLuint earlier = static_cast<GLuint>(name);
+    return isFramebuffer && isFramebuffer(earlier) ? earlier : 0;
 }
 
 } // namespace
@@ -36,6 +63,11 @@
     if (!genFramebuffers || !bindFramebuffer || !genRenderbuffers || !bindRenderbuffer || !storage || !attach ||
         !status)
         return;
+    // Read before anything is bound, for the destructor to put back.
+    Displaced& displaced = displacedRecords()[this];
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &displaced.drawFramebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &displaced.readFramebuffer);
+    glGetIntegerv(GL_VIEWPORT, displaced.viewport);
     genFramebuffers(1, &framebuffer);
     bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // One renderbuffer each for colour (RGBA8) and for depth with stencil; the loop pairs each
@@ -50,7 +82,8 @@
     }
     // Completeness is recorded rather than asserted, so ok() lets a test skip.
     complete = status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Covers the full target, since the context's viewport may be set for another size.
+    // Covers the full target, since the context's viewport may be set for another size. The
+    // destructor puts that earlier viewport back.
     glViewport(0, 0, width, height);
 }
 
@@ -59,9 +92,20 @@
     auto bindFramebuffer = entry<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
     auto deleteFramebuffers = entry<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
     auto deleteRenderbuffers = entry<PFNGLDELETERENDERBUFFERSPROC>("glDeleteRenderbuffers");
-    // Rebinds the default framebuffer before deleting, so later draws do not go to a deleted one.
-    if (bindFramebuffer)
-        bindFramebuffer(GL_FRAMEBUFFER, 0);
+    // A frame without a record never bound anything, so it has nothing to put back.
+    auto& records = displacedRecords();
+    const auto record = records.find(this);
+    if (record != records.end()) {
+        // Rebinds before deleting, so later draws do not go to a deleted framebuffer.
+        if (bindFramebuffer) {
+            const Displaced& displaced = record->second;
+            bindFramebuffer(GL_DRAW_FRAMEBUFFER, survivor(displaced.drawFramebuffer));
+            bindFramebuffer(GL_READ_FRAMEBUFFER, survivor(displaced.readFramebuffer));
+            const GLint* viewport = displaced.viewport;
+            glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        }
+        records.erase(record);
+    }
     if (deleteFramebuffers && framebuffer)
         deleteFramebuffers(1, &framebuffer);
     if (deleteRenderbuffers && buffers[0])
